A program started through ChildProcess_Run can be given environment variables with new values, but a variable it would inherit cannot be taken away from it. Setting the variable to an empty value is not the same, because many programs treat an empty variable differently from a missing one. Let an entry in the program's environment list that is a bare name, without an equals sign, mean that the child starts without that variable. Entries apply in order, so a bare name also cancels an earlier entry for the same variable, and a later NAME=value sets it again. NAME=value entries keep working as they do now.

EnvironmentWith builds the child's environment in two steps. It copies each inherited entry unless some override has the same name, and then it appends the whole list of overrides. An override therefore has one possible effect, which is to give a variable a value. Nothing a caller can put in program.environment makes an inherited variable disappear.

That matters for the kind of program started here. The callers run file dialogs and a message box process, and external programs of this sort can be upset by variables meant only for the parent, such as a library path that points at bundled libraries. Passing LD_LIBRARY_PATH= is only an approximation, because an empty variable is still present and the receiving program decides what that means. The natural request is for the variable to be absent.

A bare name is the obvious spelling, and today it does the wrong thing quietly. Suppose the parent has HOME=/a and LD_LIBRARY_PATH=/opt/app/lib, and the override list is just LD_LIBRARY_PATH. For the second inherited entry nameLength is 15, and the override's size is also 15, so the test o.size() > nameLength fails and the inherited entry is kept. The insert then appends the override as it stands. The child receives three strings: both inherited entries and a stray LD_LIBRARY_PATH with no equals sign. With the new code the names match, the inherited entry is dropped, and the bare name is never appended, so the child receives only HOME=/a.

I considered a separate list of names to remove, but that needs a new field in ChildProgram, which every caller's header would then carry for a rare need. The bare form fits in the existing vector of strings. The comment on that field describes the entries as "NAME=value", so a caller that follows it passes no bare names and sees no difference. Since that comment does not mention the new form, I describe it at the top of this file and beside EnvironmentWith.

Order needs a decision, because one list can now both set and remove the same variable. A caller may well build its list from a common part followed by entries for one program, so the later entry should win over an earlier one when a removal is involved. I take the overrides in sequence: NAME=value is appended, and a bare name erases whatever merged already holds under that name. With LANG=C followed by LANG, the child has no LANG at all, even if the parent had one. With LANG followed by LANG=C, the child has LANG=C.

I deliberately do not extend this to two values for the same name. Today A=1 followed by A=2 puts both entries in the child's environment, in that order, and the new loop still appends both. Collapsing them would probably change which value some children read, and nobody needs that in order to remove a variable.

Comparing names deserves its own small function now that it is needed in two places: once between inherited entries and overrides, and once between merged entries and a bare name. NameLength gives the position of the first equals sign, or the full length when there is none, and SameName requires equal lengths as well as equal characters. HOMEDIR=/b therefore still leaves HOME=/a alone, since the lengths are 7 and 4. An inherited entry that lacks an equals sign is still replaced by an override that gives its name a value, as it is under the present test.

The edge that is easiest to get wrong is NAME= with nothing after the sign. Its name length is one less than its size, so IsRemoval is false and the entry sets an empty value, exactly as before. An empty string in the list counts as a bare name of length zero. It is no longer passed on to the child as an empty entry, and I see no use for such an entry that would be worth a special case.

The rest of the change is small. The comparison no longer uses strchr or strlen, so <algorithm> takes the place of <cstring> for any_of and remove_if. The vector that EnvironmentWith returns is still stored in environment before Pointers takes addresses into it, so the lifetime of the strings passed to posix_spawn is unaffected. I add a comment there because the difference between missing and empty is the whole point of the feature.

A test should set a variable in its own process, run a shell that prints ${NAME-unset}, and expect "unset" when the list holds the bare name. The same shell should print an empty value for NAME=, which proves that the two forms stay distinct. Two further cases should pin the order, with the bare name before and after a NAME=value entry. A last one should remove HOME while HOMEDIR is set, and check that HOMEDIR survives.

@@ -4,6 +4,9 @@
  * for the exit status without blocking. Both loops pause in WaitReadable, which also reports a
  * termination request; either loop then leaves through Abandon. Abandon relies on the child having
  * been made the leader of its own process group.
+ *
+ * The child's environment is the inherited one with the program's entries put over it: NAME=value
+ * sets a variable, a bare NAME takes it away.
  */
 #include "platform/ChildProcess.h"
 
@@ -16,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 extern char** environ;
 
@@ -26,21 +29,48 @@
 // Often enough to notice a request that came before the wake descriptor existed.
 constexpr int kPollStepMs = 100;
 
-// Drops each inherited entry whose name is overridden, then appends the overrides. For HOME=/a,
-// nameLength is 4: the override HOME=/b has '=' at index 4 and replaces it, while HOMEDIR=/b has
-// 'D' there and leaves it in place.
+// The length of the name in an environment entry: up to the first '=', or all of it without one.
+size_t NameLength(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    return equals != std::string::npos ? equals : entry.size();
+}
+
+// Whether two entries are about the same variable, whatever they say of its value. HOME=/b and a
+// bare HOME both match HOME=/a, while HOMEDIR=/b has a longer name and does not.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const size_t length = NameLength(a);
+    return length == NameLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// A bare name takes its variable away. NAME= is no such entry: it sets the variable to an empty
+// value.
+bool IsRemoval(const std::string& entry)
+{
+    return NameLength(entry) == entry.size();
+}
+
+// Drops each inherited entry whose name occurs among the overrides, then applies the overrides in
+// their order: NAME=value is appended, a bare NAME drops what earlier overrides set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> merged;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - *entry) : std::strlen(*entry);
-        bool replaced = false;
-        for (const std::string& o : overrides)
-            if (o.size() > nameLength && o[nameLength] == '=' && o.compare(0, nameLength, *entry, nameLength) == 0) replaced = true;
-        if (!replaced) merged.emplace_back(*entry);
+        const std::string inherited = *entry;
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                            [&](const std::string& o) { return SameName(o, inherited); });
+        if (!overridden) merged.push_back(inherited);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    for (const std::string& o : overrides) {
+        if (!IsRemoval(o)) {
+            merged.push_back(o);
+            continue;
+        }
+        // The inherited entry is gone already; this finds the overrides that came before.
+        const auto sameName = [&](const std::string& m) { return SameName(m, o); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    }
     return merged;
 }
 
@@ -109,6 +139,8 @@
     // needs.
     posix_spawnattr_setpgroup(&attributes, 0);
 
+    // The child's complete environment: a variable that the program's entries take away is missing
+    // from it, not set to an empty value.
     const std::vector<std::string> environment = EnvironmentWith(program.environment);
     std::vector<char*> argv = Pointers(program.args);
     std::vector<char*> envp = Pointers(environment);
